In the PDF/A alert, the "Do not ask again" box doesn't say that the answer given with it also decides how PDF/A documents opened later are treated. Ticking the box should make the alert say so before the user answers, and unticking it should bring back the usual text.

The alert sets its informative text once, and that text speaks only about the document being opened. The box beside it says "Do not ask again", which promises silence but not what happens in that silence. PDFArchiveLock stores the answer as the preference when the box is ticked, so Lock or "Don't Lock" then decides for later PDF/A documents too. A user who ticks the box and chooses "Don't Lock" for one file can easily miss that later archives will open changeable.

I could put the explanation into the permanent text, but it would be wrong while the box is unticked, because the answer then concerns this document alone. A longer box label has a similar drawback: it makes the alert heavier for everyone. A tooltip is easy to miss. Following the box's toggled signal puts the explanation where the question already stands, at the moment it becomes true. The initial text, the button labels and the box label keep their present wording.

With the box unticked, the informative text ends with "File ▸ Unlock lets it be changed later." both now and afterwards. After a tick, the present lines still show that same text. The new lines add a second paragraph, which says that the answer also applies to PDF/A documents opened later and that they will be locked or left unlocked without asking. Unticking restores the first text exactly, because both strings are built beforehand and nothing is appended to what is on display. Repeated toggling therefore cannot pile up paragraphs.

The alert is the connection's context object and the only widget the handler touches, so the handler needs nothing from PDFArchiveLock that could go away earlier. The wording covers both answers because the user has not chosen yet when the box is ticked. A test should open the alert, record informativeText(), tick the box and expect a longer text that starts with the recorded one, then untick it and expect the recorded text again.

@@ -54,16 +54,27 @@
         return;
     m_alert = new QMessageBox(QMessageBox::Critical, tr("PDF/A Document"),
                               tr("This document is a PDF/A archive document."), QMessageBox::NoButton, m_window);
-    m_alert->setInformativeText(tr("An archive document is meant to stay as it was made. Lock it so that it cannot be "
-                                   "changed by accident? File \u25B8 Unlock lets it be changed later."));
+    const QString question = tr("An archive document is meant to stay as it was made. Lock it so that it cannot be "
+                                "changed by accident? File \u25B8 Unlock lets it be changed later.");
+    // Shown in place of the question while the box is ticked.
+    const QString questionForLaterToo = question + u"\n\n"_s
+        + tr("Your answer will also apply to PDF/A documents opened later: they will be locked, or left unlocked, "
+             "without asking.");
+    m_alert->setInformativeText(question);
     QPushButton *lockButton = m_alert->addButton(tr("Lock"), QMessageBox::AcceptRole);
     m_alert->addButton(tr("Don't Lock"), QMessageBox::RejectRole);
     // Closing the alert otherwise locks, as the preference says.
     m_alert->setDefaultButton(lockButton);
     m_alert->setEscapeButton(lockButton);
-    m_alert->setCheckBox(new QCheckBox(tr("Do not ask again")));
+    auto *doNotAskAgain = new QCheckBox(tr("Do not ask again"));
+    m_alert->setCheckBox(doNotAskAgain);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     QMessageBox *alert = m_alert;
+    // A ticked box turns the answer into a rule for later files, so the alert says so before it is
+    // answered.
+    connect(doNotAskAgain, &QCheckBox::toggled, alert, [alert, question, questionForLaterToo](bool ticked) {
+        alert->setInformativeText(ticked ? questionForLaterToo : question);
+    });
     connect(alert, &QMessageBox::finished, this, [this, alert, lockButton] {
         // No clicked button counts as Lock, so only an explicit "Don't Lock" leaves the document
         // changeable.
